List cells whose text is right-aligned, centred or shown in a right-to-left layout never get the fast drawing. Even when such a cell holds one plain line that fits, it is handed to the style, because only left-aligned, vertically centred text in a left-to-right cell is accepted. ListCellDelegate promises the fast drawing to a cell with one plain line of text that fits, so a column of right-aligned numbers misses it for no good reason. Such cells should be drawn the fast way and look as before. Justified text should still go to the style.

ListCellDelegate exists to make the first drawing of a scan's rows cheap. Its stated contract is that a cell with one plain line of text that fits gets the style's background and its text laid out once, while the style draws every other cell itself. PlainCell decides which cells qualify, and its conditions are narrower than that contract. It returns false when option.direction is not Qt::LeftToRight. It also returns false when displayAlignment is anything other than exactly Qt::AlignLeft | Qt::AlignVCenter.

Neither condition says anything about whether the text is plain or fits. A column of sizes or counts is usually right-aligned, and every cell in it fails the alignment comparison. In a right-to-left layout the result is worse, because the direction test refuses all cells whatever their alignment. The pixels are still right, since the style draws them, but the shortcut does not apply where it should.

The comment on the direction test justifies it by saying that the text is drawn at the left edge of textRect. That reasoning confuses the line with the text inside it. paint() does draw the layout at textRect.x(), but that point is the left end of a line that is as wide as textRect. The text option already receives QStyle::visualAlignment(cell.direction, cell.displayAlignment) and the cell's direction, so QTextLayout puts the text at the right side or in the centre of that line by itself. The drawing code can therefore handle these cells already, and only the gate keeps them out.

So I want to correct the gate and leave the drawing alone. I could instead compute a separate x coordinate for each alignment from the natural width of the text and pass it to layout.draw(). That would apply the alignment a second time on top of what the text option does, and it would need its own rule for right-to-left cells. Keeping textRect.x() as the origin is simpler and stays correct.

The new condition works on the visual alignment, not the raw one. QStyle::visualAlignment swaps left and right in a right-to-left cell unless Qt::AlignAbsolute is set, and it treats a missing horizontal flag as left before that swap. I mask its result down to the left, right, centre and justify flags, then accept it only when it equals one of Qt::AlignLeft, Qt::AlignRight or Qt::AlignHCenter. The mask matters because visualAlignment can add Qt::AlignAbsolute, which would otherwise spoil the comparison.

Take a right-aligned cell 100 pixels wide with a text 30 pixels wide, and assume PM_FocusFrameHMargin is 2. The margin is then 3 and textRect is 94 pixels wide. Today displayAlignment is Qt::AlignRight | Qt::AlignVCenter, the comparison fails, and the style draws the cell. With the new condition the masked value is Qt::AlignRight, so the cell is laid out here. The line starts 3 pixels from the cell's left edge, and the text starts 64 pixels into the line, so it ends 3 pixels before the cell's right edge.

A second example is a right-to-left cell with the alignment Qt::AlignLeft | Qt::AlignVCenter. Today it is refused by the direction test before its alignment is even considered. With the new condition visualAlignment turns left into right, the masked value is Qt::AlignRight, and the cell qualifies. The same call supplies the text option, so the gate and the layout agree on the side where the text belongs.

The vertical part of the alignment needs no restriction either. The top of the line comes from QStyle::alignedRect, which receives cell.displayAlignment and therefore handles top and bottom as well as the centre. Hence a cell aligned only with Qt::AlignRight, with no vertical flag, also qualifies, and its line sits at the top. I pass cell.direction to alignedRect instead of Qt::LeftToRight so that the call matches the cell. This cannot change the result that is used, because only the top of the rectangle is read and the direction affects only the horizontal position.

Some cells must still go to the style. Justified text is refused because justification can change the spacing inside the line, and I prefer not to rely on how a single line behaves there. Contradictory flags, such as left together with right, match none of the three accepted values and are refused too. I also keep refusing Qt::LayoutDirectionAuto, which the present test already excludes. The showDecorationSelected requirement stays as it is, as do the checks on focus, editing and line breaks.

Several comments become false with this change and have to be corrected along with it. The description at the top of the file speaks of a left-aligned line, the comment above textRect says the text is centred in height, and the one above layoutRect says that the alignment is always left. I also want to state at the text option and at layout.draw() how the horizontal position comes about, since misreading it is what made the gate too strict.

A test should draw the same cell twice into images under Fusion, once through the delegate and once through the style's CE_ItemViewItem, and compare the results. It should cover left, right and centre in both directions, plus top and bottom alignment, with a text that fits. I expect the images to match, because the style probably places its text with the same layout classes, but that still has to be checked. Matching images do not show which path was taken, so a proxy style that counts CE_ItemViewItem calls would be useful, provided that its name() still reports Fusion. Justified text should keep reaching that call.

@@ -1,10 +1,11 @@
 /*
  * Speeds up the list's cell painting while keeping the style's look. paint() fills a copy of the
- * cell's options from the model. PlainCell then decides whether the cell is a single unfocused,
- * left-aligned line under Fusion. For such a cell the text is laid out once with QTextLayout and
- * checked to fit its width. A cell that fits gets the style's background panel and the text drawn
- * with the palette's pen. Every other cell, and every text that would need eliding, goes to the
- * style's own CE_ItemViewItem drawing.
+ * cell's options from the model. PlainCell then decides whether the cell is a single unfocused
+ * line under Fusion, aligned to the left, the right or the centre, in a left-to-right or a
+ * right-to-left cell. For such a cell the text is laid out once with QTextLayout, which also
+ * aligns it, and checked to fit its width. A cell that fits gets the style's background panel and
+ * the text drawn with the palette's pen. Every other cell, and every text that would need eliding,
+ * goes to the style's own CE_ItemViewItem drawing.
  */
 #include "ui/main/ListCellDelegate.h"
 
@@ -17,6 +18,18 @@
 namespace ql::ui {
 
 namespace {
+// Whether the text stands at the left, at the right or in the centre of its
+// cell as seen on the screen. A justified text, or flags that contradict each
+// other, are none of these.
+bool HasPlainAlignment(const QStyleOptionViewItem& option)
+{
+    // visualAlignment() swaps left and right in a right-to-left cell, takes a missing horizontal
+    // flag as left before that, and may add AlignAbsolute, which the mask drops again.
+    constexpr Qt::Alignment Horizontal = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    const Qt::Alignment side = QStyle::visualAlignment(option.direction, option.displayAlignment) & Horizontal;
+    return side == Qt::AlignLeft || side == Qt::AlignRight || side == Qt::AlignHCenter;
+}
+
 // A cell whose drawing is the style's with one text of one line: everything
 // else (pictures, checks, the focus, wrapped texts, other styles) is left to
 // the style.
@@ -29,11 +42,14 @@
     // An empty text has nothing to gain here. Focus and editing need the style's focus frame or
     // the editor.
     if (option.text.isEmpty() || option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) return false;
-    // The text is drawn at textRect's left edge, so only left-to-right cells with a full-row
-    // selection panel fit this path.
-    if (!option.showDecorationSelected || option.direction != Qt::LeftToRight) return false;
-    // Only this exact alignment is handled. Any other combination goes back to the style.
-    if (option.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter)) return false;
+    // paint() gives the text the whole width of the cell, so only cells with a full-row selection
+    // panel fit this path.
+    if (!option.showDecorationSelected) return false;
+    // Both reading directions are handled, but the cell must have settled on one of them.
+    if (option.direction == Qt::LayoutDirectionAuto) return false;
+    // The layout can put a line at either side or in the centre. Any other horizontal alignment
+    // goes back to the style. The vertical one is free, as paint() follows it.
+    if (!HasPlainAlignment(option)) return false;
     // A line break would need a second line, and the check in paint() allows only one.
     for (const QChar c : option.text)
         if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return false;
@@ -48,8 +64,8 @@
     initStyleOption(&cell, index);
     const QWidget* widget = cell.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    // The text as the style places it: inside the focus margins, one line,
-    // centred in height.
+    // The area the style places the text in: inside the focus margins, over
+    // the full height. The cell's alignment decides where the line stands in it.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
     QTextLayout layout;
@@ -60,6 +76,9 @@
         // The fit check below then tells whether it is too wide.
         textOption.setWrapMode(QTextOption::ManualWrap);
         textOption.setTextDirection(cell.direction);
+        // The line created below is as wide as textRect, so this alignment alone moves the text to
+        // the left, the right or the centre of the cell. In a right-to-left cell left and right are
+        // swapped, just as HasPlainAlignment() sees them.
         textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
         layout.setText(cell.text);
         layout.setFont(cell.font);
@@ -84,10 +103,10 @@
     // active uses the Inactive ones, as the style's own drawing would.
     QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(cell.state & QStyle::State_Active)) group = QPalette::Inactive;
-    // Only the top of this rectangle is used, to centre the line vertically. The left edge is
-    // textRect.x() because the alignment is always left here.
+    // Only the top of this rectangle is used, to place the line at the top, in the middle or at the
+    // bottom of the cell. The horizontal place is the layout's matter, whatever the alignment.
     const QRect layoutRect =
-        QStyle::alignedRect(Qt::LeftToRight, cell.displayAlignment, layout.boundingRect().size().toSize(), textRect);
+        QStyle::alignedRect(cell.direction, cell.displayAlignment, layout.boundingRect().size().toSize(), textRect);
     painter->save();
     // The clip keeps the panel and the text inside the cell, and it narrows any clip the view has
     // already set instead of replacing it.
@@ -97,6 +116,8 @@
     // selection panel.
     painter->setPen(
         cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    // The point is the left end of the line, not of the text. The line spans textRect, and the
+    // layout has already aligned the text within it.
     layout.draw(painter, QPointF(textRect.x(), layoutRect.top()));
     // This restores the clip and pen that save() stored, so the next cell starts from the view's
     // state.
